The engine library is found only when it sits beside the host program or beside this library. On a machine where the engine is installed in a system library directory, every start fails unless a copy is placed there. Loading should also find an engine installed system-wide when neither place holds one, and the engine should still be told its real library path.

`LoadEngine` builds a candidate from `clientModulePath_` and one from `serverModulePath_`, each being the directory part followed by `ex::kEngineLibrary`. A name with a directory part is looked for in that directory only, so the loader's own search is never used unless a module path happens to have no slash. With a host at /opt/app/host, this library in /opt/app/lib/ and the engine in /usr/lib, the present lines try /opt/app/ and /opt/app/lib/, and return the second failure. With the new lines, the same set-up makes a third attempt with the bare library name, which `DynamicLibrary::Open` passes to the system's search because `LoadEngineFrom` gives it no directories.

The system search comes last, and only when neither directory contains an engine file. Simply adding the bare name as a third candidate would be shorter, but it would hide a broken installation: if /opt/app/ holds a damaged engine or one with a missing export, a different engine from /usr/lib would be used without a word. `platform::FindLibraryFile` answers whether a directory holds a file that `Open` would choose, so I use it to keep today's failure in that case. The result code alone cannot make this distinction, because a missing file and an unloadable file both give a null `engine_`. A module path without a slash has already led to a bare-name attempt, so it also rules out a second one.

The path needs care as well. `FilePath()` is empty for a library that the system's search found, and the present assignment then leaves `libraryPath_` empty. That member is probably what the engine receives as its library pathname, and it also sends later loads straight to the same file. I therefore fall back to `platform::ImagePathOf` with the address bound for `Entry::kWinMain`. This is the place to do it, since all slots are filled by then. For an engine in /usr/lib, `libraryPath_` becomes the resolved path of that file instead of staying empty. If even that lookup yields nothing, the member is left alone as before.

`LoadEngineFrom` can still fail after storing the path, so a failed system attempt clears `libraryPath_` just as the loop does; otherwise the next `LoadEngine` would be tied to that file. When nothing is installed anywhere, the caller gets the same cannot-load failure as today. When the system-wide engine is itself incomplete, its own failure is returned. If both module paths were empty, the system search would now run, where the present code returns a plain `E_FAIL`.

A test should pin down that an engine beside the host wins over an installed one, that an engine reachable only through the system's search loads and leaves a non-empty library path, and that a damaged engine file beside the host still makes the load fail although a good one is installed, provided this library's directory holds no good one either.

@@ -156,7 +156,13 @@
   }
   // Remembered so that a later load, such as a run after ParseCommandLine has unloaded the engine,
   // goes straight to the same file.
-  if (!engine_->FilePath().empty()) libraryPath_ = engine_->FilePath();
+  std::string loadedPath = engine_->FilePath();
+  // A library found by the system's search comes without a path; the address of one of its exports
+  // then tells which file it is.
+  if (loadedPath.empty()) {
+    loadedPath = platform::ImagePathOf(entries_.slots[static_cast<unsigned>(Entry::kWinMain)]);
+  }
+  if (!loadedPath.empty()) libraryPath_ = loadedPath;
   // The engine runs only hosted, with a console of its host: a web session's display buffer,
   // or, for a plain run, standard output.
   engine::IConsoleLvioSink* console = consoleSink_.get();
@@ -199,21 +205,29 @@
 HRESULT Application::LoadEngine() {
   if (engine_ != nullptr) return S_OK;
   if (!libraryPath_.empty()) return LoadEngineFrom(libraryPath_);
-  // Beside the host program, then beside this library. The one engine library serves web
-  // sessions and plain runs alike.
+  // Beside the host program, then beside this library, and along the system's library search when
+  // neither place holds an engine file. The one engine library serves web sessions and plain runs
+  // alike.
   HRESULT result = E_FAIL;
+  bool searchSystem = true;
   for (const std::string& base : {clientModulePath_, serverModulePath_}) {
     if (base.empty()) continue;
     // The directory part keeps its slash: /opt/app/host gives /opt/app/ followed by the library
     // name. A path without a slash gives the bare library name.
     size_t slash = base.find_last_of("/\\");
-    std::string candidate =
-        (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + ex::kEngineLibrary;
-    result = LoadEngineFrom(candidate);
+    std::string directory = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    result = LoadEngineFrom(directory + ex::kEngineLibrary);
     if (!Failed(result)) return result;
     // A load can fail after it has stored its path; left in place, that path would keep the next
     // LoadEngine from trying the other candidates.
     libraryPath_.clear();
+    // An engine file that is there but unusable keeps its failure, so that an installed engine does
+    // not hide it. A bare name has been through the system's search already.
+    if (directory.empty() || !platform::FindLibraryFile(ex::kEngineLibrary, directory).empty()) searchSystem = false;
+  }
+  if (searchSystem) {
+    result = LoadEngineFrom(ex::kEngineLibrary);
+    if (Failed(result)) libraryPath_.clear();
   }
   return result;
 }
